A warship under the attack order can get stuck for good. When its way to the target is blocked or has no route and the target is out of missile range, it keeps the same chase unless the target has moved on both axes. A seeking warship already gives up such a chase. An attacking warship should also start its chase afresh at the target's present tile, at the regular replanning interval, and keep its target. Seeking and guarding should behave as they do now. The chase rules should stand in one place, so that the orders cannot drift apart again.

A warship chases an enemy under three orders: seeking, guarding and the explicit attack on one figure. In all three, a tick of the chase is the same pair of calls, fire_at_known_target followed by ram_on. What differs is how each order decides that the chase is over, and that decision is written out separately each time. The attack order has missed a rule that the seeking order has.

The seeking order has the rule in its pursue case. It computes a local stuck from the directions FIGURE_DIRECTION_BLOCKED and FIGURE_DIRECTION_NO_ROUTE, and it ends the chase when the ship is stuck and target_in_range is false. The comment there gives the reason: nothing else ends such a chase, so the ship would stay there for good. A stuck ship whose target is still in range keeps holding and shooting, which is sensible for a target on the bank.

warship_attack_target has no such rule. After the shot and the ram it checks for arrival, and then it counts wait_ticks up to CHASE_REPLAN_TICKS. When the count passes that limit, it restarts the chase only if destination_x differs from the target's tile_x and destination_y also differs from its tile_y. The ship's own direction is never considered. A barred ship does not arrive, so this comparison is the only way out of the chase while the target lives.

Here is an example. A warship stands blocked at (40, 60), its chase destination is (52, 60), and the target has since moved to (52, 66). The distance is 12 tiles, and I assume a missile range of 10 for the example. With wait_ticks starting at 0, the eleventh tick raises it to 11, which is above 10, and resets it. The present comparison then finds 52 equal to 52 on the x axis and does nothing. The ship neither shoots nor plans anew, and the next eleven ticks end the same way.

With the new condition, the same eleventh tick finds the ship barred and the target out of range, so the sub-state becomes SHIP_SUB_WAIT and the route is freed. On the following tick the function sees a sub-state other than SHIP_SUB_PURSUE and a target that is still set, so it calls start_chase. That call restores the direction from previous_direction and sets the destination to (52, 66). The ship then gets a fresh attempt at a route to where the target really is.

If the target stands 6 tiles away instead, on the same row as the old destination, nothing changes. It is inside the assumed range of 10, so chase_stuck is false. The ship keeps its place and goes on shooting, before and after. This is the case of the target on the bank, and it must not turn into a ship that keeps breaking off its fire to replan.

I test for the stuck chase inside the replanning interval and not on every tick, as the seeking order does. An attack order keeps its target, so ending the chase at once would make an unreachable target cause a new route search every few ticks. Such a search is probably a flood over the water, which is not cheap. The interval of CHASE_REPLAN_TICKS already exists for this purpose, and a delay of about ten ticks hardly matters to a ship that is standing still.

I also considered dropping the target and picking another one, since that is what seeking amounts to after its chase ends. It would be wrong here, because the player has named the figure to attack. The function already looks for a replacement when the target is no longer alive, and that check stays at its start. A living target that is merely hard to reach remains the target.

Copying the stuck test into the attack function would be the smallest fix, but it would add one more copy of a rule that has already been forgotten once. I therefore put the shared parts into small helpers beside start_chase. chase_step shoots and moves, chase_stuck answers whether the chase has become pointless, and end_chase sets SHIP_SUB_WAIT and frees the route. Seeking and attacking use all three. Guarding uses chase_step only, because it ends by going back to its guard point.

The guarding order needs no stuck rule of its own. Its engage case already requires a living target within missile range before it continues, and otherwise it calls back_to_guard_point. I express that condition through target_in_range, the test the pursuing case already relies on. It has to mean the same thing, a living target at a distance strictly below the missile range of the ship's type, and that is worth confirming while making the change. The limit of GUARD_RADIUS around the guard point stays as it is.

Seeking and guarding also share what happens when there is no target to chase: the ship moves without fatigue, frees a barred route, and counts as still once it has arrived. That sequence appears twice word for word, so it becomes sail_without_target. The pair of direction comparisons becomes way_barred, which warship_sail and the ramming action use as well. The order of the calls stays the same in each of these places, so their results should not change.

The branch of the attack order that has no target left moves into resume_saved_order. It does exactly what it does today: it restores saved_action, makes the ship's own tile both destination and guard point, picks the matching sub-state, clears target_figure and frees the route. With that out of the way, warship_attack_target reads as choosing a target, chasing it, and deciding whether to start the chase again.

I leave the comparison on both axes alone. For a ship that is still under way, a target moving along a single axis only makes the destination stale. On arrival the chase ends and starts again at the target's current tile, so the ship corrects itself. Replanning sooner would change the course of every ordinary attack, and this task does not ask for that.

A test should put an attacking warship in SHIP_SUB_PURSUE with a barred way and a living target out of range that shares one coordinate with the old destination. It should expect SHIP_SUB_WAIT once the interval has passed, and on the next tick SHIP_SUB_PURSUE with the target's tile as destination and target_figure unchanged. A second case with the target in range should stay in SHIP_SUB_PURSUE. For seeking and guarding, the existing expectations should hold without any adjustment.

@@ -62,6 +62,12 @@
     return f.home_building > 0 && building_get(f.home_building).state == BUILDING_STATE_IN_USE;
 }
 
+// The ship's way ended short of its destination: the tile ahead is closed or no route leads there.
+bool way_barred(const Figure &f)
+{
+    return f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE;
+}
+
 // The open water beside the home building becomes the destination; the shared search tile is kept.
 void head_for_home_berth(Figure &f)
 {
@@ -269,7 +275,7 @@
         f.direction = FIGURE_DIRECTION_ARRIVED;
     else
         ship_move(id, false);
-    if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
+    if (way_barred(f))
         figure_route_free(id);
     if (f.direction != FIGURE_DIRECTION_ARRIVED)
         return;
@@ -289,6 +295,55 @@
     f.direction = f.previous_direction;
     set_destination(f, figure_array[target].tile_x, figure_array[target].tile_y);
     f.target_figure = static_cast<int16_t>(target);
+    figure_route_free(id);
+}
+
+// One tick of a chase, the same under every order: the missile at the known target, the way on, the ram.
+void chase_step(int32_t ship_id)
+{
+    fire_at_known_target(ship_id, figure_array[ship_id].target_figure);
+    ram_on(ship_id);
+}
+
+// A chase that is blocked or has no route (a target on the bank) holds the ship where it stands and shoots.
+// Once the target is dead or out of range the ship holds there for nothing, and as it never arrives, the
+// order that runs the chase has to end it.
+bool chase_stuck(int32_t ship_id)
+{
+    const Figure &f = figure_array[ship_id];
+    return way_barred(f) && !target_in_range(ship_id, f.target_figure);
+}
+
+// The chase ends where the ship stands; its order takes up a target again on the next tick.
+void end_chase(int32_t ship_id)
+{
+    figure_array[ship_id].sub_state = SHIP_SUB_WAIT;
+    figure_route_free(ship_id);
+}
+
+// No target to chase: the ship sails on to its destination and lies still once it is there.
+void sail_without_target(int32_t ship_id, bool *moving)
+{
+    const Figure &f = figure_array[ship_id];
+    ship_move(ship_id, false);
+    if (way_barred(f))
+        figure_route_free(ship_id);
+    if (f.direction == FIGURE_DIRECTION_ARRIVED)
+        *moving = false;
+}
+
+// Nothing left to attack: the order before the attack resumes from where the ship stands.
+void resume_saved_order(Figure &f, int32_t id)
+{
+    f.action_state = f.saved_action;
+    set_destination(f, f.tile_x, f.tile_y);
+    f.guard_x = f.tile_x;
+    f.guard_y = f.tile_y;
+    if (f.action_state == WARSHIP_ACTION_GUARD)
+        f.sub_state = SHIP_SUB_GUARD;
+    else if (f.action_state == WARSHIP_ACTION_SEEK)
+        f.sub_state = SHIP_SUB_WAIT;
+    f.target_figure = 0;
     figure_route_free(id);
 }
 
@@ -516,32 +571,18 @@
         if (!seeking)
             f.sub_state = SHIP_SUB_GUARD;
         const int32_t target = player_ranged_target_from_figure(ship_id, WHOLE_MAP);
-        if (target) {
+        if (target)
             start_chase(f, ship_id, target);
-        } else {
-            ship_move(ship_id, false);
-            if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
-                figure_route_free(ship_id);
-            if (f.direction == FIGURE_DIRECTION_ARRIVED)
-                *moving = false;
-        }
+        else
+            sail_without_target(ship_id, moving);
         break;
     }
     case SHIP_SUB_PURSUE: {
         if (!seeking)
             f.sub_state = SHIP_SUB_GUARD;
-        fire_at_known_target(ship_id, f.target_figure);
-        ram_on(ship_id);
-        // A chase that is blocked or has no route (a target on the bank) holds the ship where it stands and
-        // shoots. Once the target is dead or out of range it ends as an arrival does: nothing else ends the
-        // chase, and the ship would stay there for good, seeking no other enemy.
-        const bool stuck =
-            f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE;
-        if (f.direction == FIGURE_DIRECTION_ARRIVED ||
-            (stuck && !target_in_range(ship_id, f.target_figure))) {
-            f.sub_state = SHIP_SUB_WAIT;
-            figure_route_free(ship_id);
-        }
+        chase_step(ship_id);
+        if (f.direction == FIGURE_DIRECTION_ARRIVED || chase_stuck(ship_id))
+            end_chase(ship_id);
         break;
     }
     case SHIP_SUB_GUARD: {
@@ -553,23 +594,16 @@
             start_chase(f, ship_id, target);
             f.sub_state = SHIP_SUB_ENGAGE;
         } else {
-            ship_move(ship_id, false);
-            if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
-                figure_route_free(ship_id);
-            if (f.direction == FIGURE_DIRECTION_ARRIVED)
-                *moving = false;
+            sail_without_target(ship_id, moving);
         }
         break;
     }
     default: { // engage
         if (!guarding)
             f.sub_state = SHIP_SUB_WAIT;
-        const Figure &t = *figure_get(f.target_figure);
-        if (alive_target(f.target_figure) &&
-            chebyshev(f.tile_x, f.tile_y, f.guard_x, f.guard_y) < GUARD_RADIUS &&
-            chebyshev(f.tile_x, f.tile_y, t.tile_x, t.tile_y) < p.missile_range) {
-            fire_at_known_target(ship_id, f.target_figure);
-            ram_on(ship_id);
+        if (target_in_range(ship_id, f.target_figure) &&
+            chebyshev(f.tile_x, f.tile_y, f.guard_x, f.guard_y) < GUARD_RADIUS) {
+            chase_step(ship_id);
             if (f.direction == FIGURE_DIRECTION_ARRIVED)
                 back_to_guard_point(f, ship_id);
         } else {
@@ -596,37 +630,24 @@
         f.sub_state = SHIP_SUB_WAIT;
     }
     if (f.sub_state != SHIP_SUB_PURSUE) {
-        if (f.target_figure) {
+        if (f.target_figure)
             start_chase(f, ship_id, f.target_figure);
-            return;
-        }
-        // Nothing left to attack: the order before this one resumes from where the ship stands.
-        f.action_state = f.saved_action;
-        set_destination(f, f.tile_x, f.tile_y);
-        f.guard_x = f.tile_x;
-        f.guard_y = f.tile_y;
-        if (f.action_state == WARSHIP_ACTION_GUARD)
-            f.sub_state = SHIP_SUB_GUARD;
-        else if (f.action_state == WARSHIP_ACTION_SEEK)
-            f.sub_state = SHIP_SUB_WAIT;
-        f.target_figure = 0;
-        figure_route_free(ship_id);
+        else
+            resume_saved_order(f, ship_id);
         return;
     }
-    fire_at_known_target(ship_id, f.target_figure);
-    ram_on(ship_id);
+    chase_step(ship_id);
     if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-        f.sub_state = SHIP_SUB_WAIT;
-        figure_route_free(ship_id);
+        end_chase(ship_id);
         return;
     }
     if (++f.wait_ticks > CHASE_REPLAN_TICKS) {
         f.wait_ticks = 0;
         const Figure &t = *figure_get(f.target_figure);
-        if (f.destination_x != t.tile_x && f.destination_y != t.tile_y) {
-            f.sub_state = SHIP_SUB_WAIT;
-            figure_route_free(ship_id);
-        }
+        // The target is kept, so the next tick starts the chase afresh towards the tile it stands on then.
+        // A stuck chase waits for this interval too: an unreachable target costs no route search each tick.
+        if (chase_stuck(ship_id) || (f.destination_x != t.tile_x && f.destination_y != t.tile_y))
+            end_chase(ship_id);
     }
 }
 
@@ -681,7 +702,7 @@
         ram_on(id);
         if (f.direction == FIGURE_DIRECTION_ARRIVED)
             moving = false;
-        else if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
+        else if (way_barred(f))
             figure_route_free(id);
         break;
     case WARSHIP_ACTION_SEEK:
